Several of the KRIntrusivePointer tests judge lifetimes by reading the reference count of an object that a faulty pointer would already have freed. In the case where the old pointee is all that keeps the new one alive, no check shows that the parent dies or that the child survives, so a wrong release order could pass unnoticed. The swap and copy case also cannot tell which of its two objects was deleted. These tests should observe deletions directly, before reading a count that may be stale, and confirm that their objects are freed exactly once at the end.

The weakest test here is AssigningAPointeeKeptAliveOnlyByTheOldOne. It builds a parent Node that holds a child Node, assigns the child to p, and then checks that p.Get() is child and that child->GetRefCount() is 1. Its comment says the parent dies and the child must have been counted first, but neither check proves either claim. Both Nodes are created without any way to report their deletion.

Suppose AssignFrom released the old pointee before adding a reference to the new one. The parent's count goes from 1 to 0 and the parent is deleted, which takes the child's count from 1 to 0 and deletes the child too. AddRef then runs on freed memory and may well turn the stale 0 into 1. The pointer still equals child and the count still reads 1, so under the present lines both checks can pass on exactly the mistake the test is meant to catch. Only a memory checker would reliably object.

The header gets this right today: AssignFrom calls AddRef on the new object, exchanges the pointer, and then calls Release on the old one. So the fault is in the tests, and the pointer needs no change. What I want is evidence that does not live inside the object being judged. The other tests that use Probe already have it, because they hand Probe the address of an int on the stack, and that int rises when the Probe is deleted.

The simplest way to give Node the same evidence is to derive it from Probe and inherit the constructor. Node remains a KRURefCounted through Probe, as the checks on Probe's GetRefCount and Release imply, and it keeps its child member. I considered giving Node its own counter and destructor, but that would repeat what Probe does for no benefit. The order of destruction is also harmless: a dying parent destroys its child member before the Probe base destructor runs, and the two objects write to separate ints.

With separate counters for parent and child, the same faulty order gives parentDeletions 1 and childDeletions 1 straight after the assignment. The check that childDeletions is 0 then fails with certainty, whatever the freed memory holds. With the present header the values are 1 and 0, the count is 1, and a final Reset brings childDeletions to 1 while parentDeletions stays at 1. That last step also shows that p's single reference is the one keeping the child alive.

AssigningTheHeldPointeeKeepsTheCount has a milder form of the same problem. It does watch deletions, but it reads p->GetRefCount() first and checks deletions only afterwards. If self-assignment dropped the only reference, the count read would touch a deleted Probe before the reliable check had run. I put the deletions check first and make it an ASSERT_EQ, so a failure is reported and the test body stops before the count is read.

That test also ends while p and q share the Probe at a count of 2, and nothing confirms that both references are given back. Putting the pointers in an inner scope and expecting deletions to be 1 after it closes that question. A reference leaked when a pointer goes away would leave the value at 0, and the test would now say so.

LastReleaseDeletesExactlyOnce has one similar spot. After p takes a second Probe, the test confirms that the first was deleted and then reads the count through p. Nothing states at that point that the second Probe is still alive, so I assert that secondDeletions is 0 before the count is read. The existing check that it becomes 1 after p = nullptr then marks a real transition from 0 to 1.

SwapAndCopyKeepCountsHonest passes the same deletions counter to first and second. When out gives up its reference and deletions reads 1, that 1 would look the same if first had been freed in place of second. With one counter per Probe, secondDeletions must be 1 and firstDeletions must be 0 at that moment. The last lines then use first only as a non-null starting value for out, and after the swap b is its only holder, so resetting b should bring firstDeletions to 1.

An ASSERT_EQ that fails still leaves a pointer to a freed object in scope, and its destructor will call Release on that object. I accept this, because the failure is already recorded by then and the pointer is broken in that situation anyway. None of the existing expectations is dropped: they are kept as they are, moved after a stronger check, or tied to the specific object they mean. All the new values follow from the header as it stands, so the tests should pass without touching anything else.

@@ -18,8 +18,10 @@
 };
 
 // Owns the only reference to its child, so releasing the parent frees the child too.
-class Node : public KRURefCounted {
+class Node : public Probe {
 public:
+    using Probe::Probe;
+
     KRIntrusivePointer<Node> child;
 };
 
@@ -35,18 +37,21 @@
 
 TEST(KRIntrusivePointer, AssigningTheHeldPointeeKeepsTheCount) {
     int deletions = 0;
-    KRIntrusivePointer<Probe> p(new Probe(&deletions));
-    ASSERT_EQ(p->GetRefCount(), 1);
+    {
+        KRIntrusivePointer<Probe> p(new Probe(&deletions));
+        ASSERT_EQ(p->GetRefCount(), 1);
 
-    KRIntrusivePointer<Probe>& alias = p;
-    p = alias;
-    p.AssignFrom(p.Get());
-    EXPECT_EQ(p->GetRefCount(), 1);
-    EXPECT_EQ(deletions, 0);
+        KRIntrusivePointer<Probe>& alias = p;
+        p = alias;
+        p.AssignFrom(p.Get());
+        ASSERT_EQ(deletions, 0); // the count means something only while the object lives
+        EXPECT_EQ(p->GetRefCount(), 1);
 
-    KRIntrusivePointer<Probe> q(p);
-    q = p;
-    EXPECT_EQ(p->GetRefCount(), 2);
+        KRIntrusivePointer<Probe> q(p);
+        q = p;
+        EXPECT_EQ(p->GetRefCount(), 2);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(KRIntrusivePointer, LastReleaseDeletesExactlyOnce) {
@@ -79,25 +84,35 @@
     KRIntrusivePointer<Probe> p(new Probe(&firstDeletions));
     p.AssignFrom(new Probe(&secondDeletions));
     EXPECT_EQ(firstDeletions, 1);
+    ASSERT_EQ(secondDeletions, 0);
     EXPECT_EQ(p->GetRefCount(), 1);
     p = nullptr;
     EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(KRIntrusivePointer, AssigningAPointeeKeptAliveOnlyByTheOldOne) {
-    KRIntrusivePointer<Node> p(new Node);
-    p->child.AssignFrom(new Node);
+    int parentDeletions = 0;
+    int childDeletions = 0;
+    KRIntrusivePointer<Node> p(new Node(&parentDeletions));
+    p->child.AssignFrom(new Node(&childDeletions));
     Node* child = p->child.Get();
     // The parent dies with this assignment; the child must have been counted first.
     p.AssignFrom(child);
+    EXPECT_EQ(parentDeletions, 1);
+    ASSERT_EQ(childDeletions, 0); // a freed child could still seem to have a count of 1
     EXPECT_EQ(p.Get(), child);
     EXPECT_EQ(child->GetRefCount(), 1);
+
+    p.Reset();
+    EXPECT_EQ(parentDeletions, 1);
+    EXPECT_EQ(childDeletions, 1);
 }
 
 TEST(KRIntrusivePointer, SwapAndCopyKeepCountsHonest) {
-    int deletions = 0;
-    Probe* first = new Probe(&deletions);
-    Probe* second = new Probe(&deletions);
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    Probe* first = new Probe(&firstDeletions);
+    Probe* second = new Probe(&secondDeletions);
     KRIntrusivePointer<Probe> a(first);
     KRIntrusivePointer<Probe> b(second);
     a.Swap(b);
@@ -111,14 +126,19 @@
     EXPECT_EQ(out, second);
     EXPECT_EQ(second->GetRefCount(), 2);
     a.Reset();
-    EXPECT_EQ(deletions, 0); // the copy's reference keeps it
+    EXPECT_EQ(secondDeletions, 0); // the copy's reference keeps it
     out->Release();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(firstDeletions, 0); // b still holds the other one
 
     KRIntrusivePointer<Probe> empty;
     out = first;
     empty.Copy(out);
     EXPECT_EQ(out, nullptr);
+
+    b.Reset();
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(KRIntrusivePointer, WorksOverAnyAddRefReleaseObject) {
